The screen tests use fixed time limits: the bounds of the waits, the limits on running xprop and xdotool, and the half-second pause before a condition is checked again. On a very slow machine they can be too short, and the only remedy is to change numbers in the source. Let whoever runs the tests set SCREEN_WAIT_FACTOR in the environment, a whole number from 1 to 20, to multiply these times. With it unset or empty, the times stay as they are. Any other value should give a warning and the usual times. Bounds of zero or less, and how often requests are repeated, must not change.

Every time in these helpers is a fixed number or comes straight from the caller. WaitUntil builds its deadline from boundMs as given, WakeWindowManager gives xprop 5000 ms and then 1000 ms after a kill, ActiveOnScreen gives xdotool 5000 ms, and StillHoldsAfterAWhile pauses for 500 ms between its two looks. These values suit an ordinary machine. Under an emulator or on a heavily shared host they can be too short, and nobody can stretch them without rebuilding the tests.

The right length depends on the machine and not on the individual test, so the setting belongs in the environment of the run. Raising the default bound for everyone would make each genuine failure slower to show on fast machines, and it would do nothing for callers that pass their own bound. A new parameter would push the same decision into every test. A multiplier keeps the relative lengths the authors chose.

I read SCREEN_WAIT_FACTOR in one place and apply it through a small function, Stretched, wherever a time limit is handed to Qt. For the waits that place is the deadline in WaitUntil. The exposure, activation and request waits all end in WaitUntil, so applying the factor there covers them and multiplies each bound exactly once. If WaitExposed or AskUntil applied it as well, a factor of 4 would turn into 16.

Take the default bound of 30000 ms with SCREEN_WAIT_FACTOR set to 4. Today the variable means nothing and the deadline is 30 s. With the change, the deadline is 120000 ms, xprop and xdotool each get 20000 ms instead of 5000, and the pause in StillHoldsAfterAWhile is 2000 ms instead of 500. A wait whose condition comes true early still returns early, so a large factor costs time mainly in waits that fail. The pause is the exception, because it always runs in full once the first look succeeds.

That pause matters for a different reason from the bounds. A bound that is too short gives a false failure, whereas a pause that is too short can give a false pass: the window manager may take the focus back only after the second look. Leaving 500 ms fixed while everything else grows would weaken exactly this check on the machines the setting is meant for. The window manager still gets at least half a second, so what the function promises remains true.

I leave the pace alone. kPollMs and kWakeEveryMs say how often to look and how often to wake the window manager, and the interval between repeated requests says how soon to ask again. None of them decides when a wait gives up. Stretching them would only make a slow run react later, and a lost request would take longer to be repeated.

Zero and negative bounds need care. A bound of 0 means one look at the condition, and multiplying it would be harmless. A negative bound is different: QDeadlineTimer treats -1 as a deadline that never expires, and other negative values may not mean the same. Stretched therefore returns anything at or below zero as it came. For positive values the product could overflow an int, so a bound above the largest int divided by the factor becomes the largest int. At the default bound even a factor of 20 gives only 600000 ms, so that guard matters only for extreme callers.

For the value itself I accept whole decimal numbers from 1 to 20. Below 1 the waits would shrink, which defeats the purpose, and 20 already turns half a minute into ten minutes, so a larger number is more likely a typing mistake. Values such as 0, 50 or "fast" produce a warning and a factor of 1, so that a mistyped setting does not look as if it had worked. An empty variable counts as unset and stays quiet, because build scripts often pass one through empty. I parse with QByteArray's toInt rather than qEnvironmentVariableIntValue, since the latter follows C prefixes and would read 010 as 8.

The factor is kept in a function-local static, so the environment is read at the first use and the warning appears at most once per process. The consequence is that setting the variable after the first wait has no effect, and the comment at the top of the file should say so. One caller, in the window places test, passes the remainder of its own deadline to WaitExposed. With a factor above 1 that single wait can run past the caller's deadline, which is probably acceptable for an opt-in setting.

With the variable unset, the existing tests get the same limits as today. A test of the setting needs its own process because of the single read. It should pin down that a condition that stays false, with a bound of 100 ms and a factor of 3, is given at least 300 ms, that a bound of 0 still returns after one look, and that an invalid value leaves the 100 ms unmultiplied.

@@ -3,6 +3,11 @@
  * activation and request waits all end in WaitUntil, whose pauses run Qt's event loop, so
  * conditions and requests are called on the caller's thread between events. The window waits
  * return false at once for a null window.
+ *
+ * On a slow machine, SCREEN_WAIT_FACTOR in the environment (a whole number from 1 to 20)
+ * multiplies the bounds and the pause of StillHoldsAfterAWhile. How often a condition is looked
+ * at, the window manager woken or a request repeated does not change. The variable is read once,
+ * at the first use, so it has to be set before the tests start.
  */
 #include "xvfb/ScreenWaits.h"
 
@@ -10,6 +15,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testing_support {
 
@@ -17,6 +25,31 @@
 
 constexpr int kPollMs = 20;
 constexpr int kWakeEveryMs = 500;
+
+constexpr char kWaitFactorVariable[] = "SCREEN_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it asks for none or for one that is not valid.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Said aloud, so that a mistyped value is not taken for one that works.
+  qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+           kWaitFactorVariable, kMaxWaitFactor);
+  return 1;
+}
+
+// A time limit, lengthened by the factor. To be applied once to each limit, where it is
+// handed to Qt.
+int Stretched(int ms) {
+  static const int factor = ReadWaitFactor();
+  // 0 and negative limits have meanings of their own and stay as they came.
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return ms > kLongest / factor ? kLongest : ms * factor;
+}
 
 }  // namespace
 
@@ -26,14 +59,15 @@
   // around it run out with their own messages.
   QProcess process;
   process.start("xprop", {"-root", "-f", "_TEST_WAKE", "32c", "-set", "_TEST_WAKE", QString::number(++count)});
-  if (!process.waitForFinished(5000)) {
+  if (!process.waitForFinished(Stretched(5000))) {
     process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(Stretched(1000));
   }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs) {
-  QDeadlineTimer deadline(boundMs);
+  // The other waits pass their bounds on as they are; this is where they are lengthened.
+  QDeadlineTimer deadline(Stretched(boundMs));
   QDeadlineTimer nextWake(kWakeEveryMs);
   // The condition is looked at before the deadline, so a bound of 0 still gives one look. The
   // bound is not checked during a look or a wake, so a slow one can overrun it.
@@ -85,14 +119,16 @@
 unsigned long ActiveOnScreen() {
   QProcess process;
   process.start("xdotool", {"getactivewindow"});
-  if (!process.waitForFinished(5000)) return 0;
+  if (!process.waitForFinished(Stretched(5000))) return 0;
   // Output that is not a decimal number also gives 0.
   return process.readAllStandardOutput().trimmed().toULong();
 }
 
 bool StillHoldsAfterAWhile(const std::function<bool()>& condition) {
   if (!condition()) return false;
-  QTest::qWait(500);
+  // Lengthened like the bounds: a slow window manager also takes longer to take something
+  // back, and too short a pause would let that pass.
+  QTest::qWait(Stretched(500));
   // Only the two ends are looked at; a change undone within the pause goes unnoticed.
   return condition();
 }
